Going back from a sub-level of a choice list loses the user's place. Someone who scrolls far down a long list, opens an option's second level and taps 戻る gets the first level wherever the sub-level's scroll position leaves it, often at the top, and has to look for the option again.

Going back should show the previous level at the scroll position it had when it was left. The option that was opened should also be tinted briefly, unless motion is reduced or a custom builder made a row of its own kind. A newly opened sub-level still starts at its top.

A level change goes in two directions, and the present code treats them differently. When choose() opens a sub-level it pushes onto levels_ and path_, rebuilds the rows, and then uses a zero timer to call jumpTo(0), provided the list is visible and scrollable. When back() runs it pops both stacks and rebuilds the rows, and that is all. Nothing in back() concerns the scroll position, and nothing in choose() notes the position that is about to be lost.

The list has a single scroll offset that all levels share. Opening a sub-level therefore overwrites the position of the level underneath, and after back() the older level shows at whatever offset the sub-level left behind. That is the cause of the problem: the offset belongs to a level, but it is only ever kept for the list as a whole.

Take a list with a scrollable first level and an option at index 15 that has a long sub-level. The user scrolls to offset 400 and chooses index 15. Under the present lines the timer sets the offset to 0, and if the user taps the back row without scrolling, back() rebuilds the first level and the offset is still 0. Option 15 is now probably out of view. With the change, choose(15) first stores offset 400 and row 15, the sub-level starts at 0 as before, and back() asks for 400 again after the next frame.

The information needed is small: one offset and one row index per level left behind. It has to follow the same rhythm as levels_ and path_, so it is pushed where they are pushed and popped where they are popped. A LevelPlace holds the two numbers and LevelPlaces holds the stack of them. Nested sub-levels need no special care, because each choose() adds one place and each back() takes the newest.

The obvious home would be another member beside path_. That changes the class declaration, which many screens include, for a detail that only this file reads. The kit already lets a widget carry a typed value through SeriesScope, and this file uses that for TapRegionScope. The value is a QObject child of the widget and dies with it, so the list can carry its own places that way. I look it up with on() and not find(), because find() would also accept a value from an ancestor, and a list must only ever read its own.

Another option is to scroll the opened row into view at the middle and store only the index. That is simpler, but it moves the list even when the row was near the top or bottom edge, so the user sees a different picture from the one they left. The exact offset reproduces the old view, and the options of a level don't change while a sub-level covers it, so the same offset means the same rows as long as the width stays the same.

The offset can't be applied directly after buildLevel(), since the new rows may not be laid out yet. The present code defers jumpTo(0) with a timer for the same reason, so both directions should share that step. I put it in settleLevel(), which takes the offset and an optional function to run afterwards. The visibility and isScrollable() conditions for the jump stay as they are now.

Sharing the step raises the question of a quick choose() followed by back() before the first timer fires. The pending call for the sub-level would then act on the first level. settleLevel() records depth() when it is scheduled and does nothing if a different depth shows when it runs. In that sequence the call made at depth 1 is dropped, and the one made at depth 0 restores the stored offset.

The height animation deserves a thought, because the offset is restored while the panel may still be growing. If the sub-level is short and the first level is long, the visible area is smaller during the change than at its end, so the scroll range is at least as large as it will be finally. An offset that was valid when the level was left is then valid early on as well. In a panel with a maximum height, a first level that scrolls already fills that maximum, so the area should not shrink on the way back. How jumpTo() treats an offset beyond the range still has to be checked, but it probably clamps.

Restoring the position alone still leaves the user looking at a column of similar rows. A short tint on the row they came through answers which one it was. ReturnMark is a small overlay that paints a rounded wash in the row's own foreground() colour, so a destructive row gets a red one. It is a child of the row, which means that it scrolls with the row and is deleted with it if the rows are replaced during the fade. It ignores the mouse, so the row should stay usable underneath.

The timing has to take the level's own cross-fade into account. The picture of the old rows covers the new ones for kLevelFadeMs, which is 180 ms. A linear fade of the wash would spend a good part of its strength under that picture. With easeInCubic over 640 ms, the progress at 180 ms is (180/640) cubed, about 0.02, so the wash is still at roughly 98 percent of its starting opacity of 0.14 when the picture is gone. After that it fades quickly and deletes itself.

There are two cases without a tint. Under reduced motion the fade would take 0 ms, so the overlay would be created only to vanish; I check SeriesMotion::animates() and skip it. The scroll position is still restored, since it is no animation. The second case is a row from a custom rowBuilder. Such a row may have any shape and colours, so only rows that are a SeriesChoiceRow are marked, which includes a NoteActionRow that a builder returns. For the others the position alone is restored.

Callers have nothing to adapt. showNotesGlassChoices() and the pickers that construct a NotesGlassChoices themselves keep the same signatures, and a list without sub-levels never stores a place. A final choice still goes straight to onSelected, because the place is stored only in the branch that opens a sub-level. The top comment and the one above choose() should mention the stored place, since they describe how the stacks move together.

A test should use a visible list that is limited in height, with enough options to scroll. It should jump to an offset such as 400, choose an option with a long sub-level, let the event loop run and expect scrollOffset() to be 0, then call back(), let it run again and expect 400. A second case should go two levels deep with a different offset at each level, to pin the order of the stack. A third should call choose() and back() without returning to the event loop in between and still expect the first offset. Running one of them with reduced motion would show that the position doesn't depend on the tint.

@@ -2,8 +2,10 @@
  * Builds the rows of a choice list level by level and animates the change between levels. choose()
  * either pushes a sub-level or reports the value, and back() pops one; both level changes go
  * through buildLevel(), which rebuilds the rows from options(). The stacks levels_ and path_ grow
- * and shrink together, so the path has one value per open sub-level. During an animated change a
- * picture of the old rows fades out while height_ drives the reported height.
+ * and shrink together, so the path has one value per open sub-level. LevelPlaces keeps step with
+ * them: it remembers where each level stood when a sub-level replaced it, so that back() returns
+ * to that place and marks the row that was opened. During an animated change a picture of the old
+ * rows fades out while height_ drives the reported height.
  * showNotesGlassChoices() puts such a list in an anchored panel and turns the chosen value into
  * the panel's result.
  */
@@ -26,12 +28,19 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace notes {
 
 namespace {
 
 constexpr const char* kBackLabel = "戻る";
+
+// The wash on the row that had opened a sub-level, once its own level shows again: how long it
+// takes to fade and how strong it starts. It outlasts the fading picture of the old level, which
+// covers it at first.
+constexpr int kReturnMarkMs = 640;
+constexpr double kReturnMarkOpacity = 0.14;
 
 // Compares with seriesSameValue, the same test that decides the selected mark, so both agree on
 // when two values are equal.
@@ -42,6 +51,93 @@
     }
     return false;
 }
+
+// Where a level stood when one of its options opened a sub-level.
+struct LevelPlace {
+    int offset = 0;  // its scroll position
+    int row = 0;     // the index of the option that was opened
+    bool operator==(const LevelPlace&) const = default;
+};
+
+// The places of the levels under the shown one, the first level first. The list carries them
+// itself, so they go when it goes.
+struct LevelPlaces {
+    QList<LevelPlace> left;
+    bool operator==(const LevelPlaces&) const = default;
+};
+
+// Looks at exactly this list: a place carried by some ancestor would belong to another list.
+QList<LevelPlace> placesOf(const QWidget* list) {
+    const auto* places = series::SeriesScope<LevelPlaces>::on(list);
+    return places ? places->value().left : QList<LevelPlace>();
+}
+
+void pushPlace(QWidget* list, const LevelPlace& place) {
+    QList<LevelPlace> left = placesOf(list);
+    left.append(place);
+    series::SeriesScope<LevelPlaces>::provide(list, {left});
+}
+
+// Only for a list with an open sub-level, which always has a place to return to.
+LevelPlace takePlace(QWidget* list) {
+    QList<LevelPlace> left = placesOf(list);
+    const LevelPlace place = left.takeLast();
+    series::SeriesScope<LevelPlaces>::provide(list, {left});
+    return place;
+}
+
+// Scrolls a level that was just built to `offset` after the next frame, when its rows are laid
+// out, and then runs `then`. The timer forgets the call if the list goes first; a call that finds
+// another depth by then was meant for a level that no longer shows and does nothing.
+void settleLevel(NotesGlassChoices* list, int offset, std::function<void()> then = {}) {
+    const int depth = list->depth();
+    QTimer::singleShot(0, list, [list, depth, offset, then] {
+        if (!list->isVisible() || list->depth() != depth)
+            return;
+        if (list->isScrollable())
+            list->jumpTo(offset);
+        if (then)
+            then();
+    });
+}
+
+// The fading wash over the row that had opened a sub-level. As a child of the row it scrolls with
+// it and goes with it when the rows are replaced; otherwise it deletes itself after the fade.
+class ReturnMark : public QWidget {
+public:
+    explicit ReturnMark(series::SeriesChoiceRow* row) : QWidget(row), color_(row->foreground()), fade_(1.0, this) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        connect(&fade_, &series::AnimatedValueBase::changed, this, [this] { update(); });
+        connect(&fade_, &series::AnimatedValueBase::finished, this, [this] {
+            if (fade_.value() <= 0) {
+                hide();
+                deleteLater();
+            }
+        });
+    }
+    // Eases in, so the wash is still strong when the old level's picture has gone.
+    void start() {
+        show();
+        raise();
+        fade_.animateTo(0.0, kReturnMarkMs, series::SeriesCurves::easeInCubic());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor wash = QColor::fromRgb(color_);
+        wash.setAlphaF(float(kReturnMarkOpacity * fade_.value()));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(rect(), series::SeriesChoiceRow::kRadius, series::SeriesChoiceRow::kRadius);
+    }
+
+private:
+    QRgb color_;
+    series::AnimatedValue<double> fade_;
+};
 
 }  // namespace
 
@@ -220,7 +316,7 @@
 
 // An index out of range or a disabled option does nothing. A non-empty sub-level opens without
 // calling onSelected; a missing or empty one makes the option a final choice, and its value is
-// reported.
+// reported. Opening a sub-level also stores the place of the level it replaces, for back().
 void NotesGlassChoices::choose(int index) {
     const QList<series::SeriesChoiceOption> shown = options();
     if (index < 0 || index >= shown.size())
@@ -232,15 +328,13 @@
     if (options_.subOptions) {
         const std::optional<QList<series::SeriesChoiceOption>> sub = options_.subOptions(option.value);
         if (sub && !sub->isEmpty()) {
+            // Read before the rebuild, while the offset still belongs to the level being left.
+            pushPlace(this, LevelPlace{scrollOffset(), index});
             levels_.append(*sub);
             path_.append(option.value);
             buildLevel(true);
-            // After the next frame the new level starts at its top (the timer forgets the
-            // call if the list goes first).
-            QTimer::singleShot(0, this, [this] {
-                if (isVisible() && isScrollable())
-                    jumpTo(0);
-            });
+            // The new level starts at its top.
+            settleLevel(this, 0);
             return;
         }
     }
@@ -255,7 +349,16 @@
     // the back row and column name from the other. At the first level back() has already returned.
     levels_.removeLast();
     path_.removeLast();
+    const LevelPlace place = takePlace(this);
     buildLevel(true);
+    settleLevel(this, place.offset, [this, index = place.row] {
+        // The position is restored either way; the wash is motion alone.
+        if (!series::SeriesMotion::animates())
+            return;
+        // A custom builder may return any widget, whose shape and colours are its own affair.
+        if (auto* row = qobject_cast<series::SeriesChoiceRow*>(rowWidget(index)))
+            (new ReturnMark(row))->start();
+    });
 }
 
 QFuture<std::optional<series::SeriesChoiceResult>> showNotesGlassChoices(QWidget* context, const QRectF& anchor,
